The engine tests at every processor level only transcribe with text normalisation off, so the written form of the demo recordings is never checked here. A normalised word can span several spoken words, taking its times and mean confidence from them, and words that may still change are held back. Please also check the written form: each level above portable should agree with the portable level on the samples, within the tolerances already used, and 2, 3 and 8 threads should give exactly what one thread gives on the percent recording. The existing checks should stay as strict as they are.

The helper transcribe makes an engine from the demo model, streams the recording through it and collects the reported words. Its qx_vellith_init call passes 0.0f for the endpoint duration and then two literal false values, for enable_automatic_punctuation and enable_text_normalization. No caller can change those, so each comparison built on transcribe sees plain spoken words.

That leaves out a part of the engine whose output depends on the words in more than one way. The public header says that normalisation rewrites spoken numbers, decimals and operator, percent and number-sign words. It holds back words that may still change, and a written word made of several spoken words spans their times and carries their mean confidence. A difference between levels or thread counts in how these words are grouped or timed would go unnoticed in these tests.

I give transcribe a third parameter of a small enum type, form, with the values AS_SPOKEN and WRITTEN. It defaults to AS_SPOKEN, so the calls in the existing thread test keep their meaning untouched. A bare bool would also work, but a call such as transcribe(pcm, device, true) says little to a reader, and the file already describes its schedules with an enum. Punctuation stays off: it is a separate option, and whether the demo model has punctuation marks would have to be checked first.

Two calls show the effect. Today transcribe(pcm, "cpu:2") passes false, false to qx_vellith_init, and after the change the same call still does, because the default form compares unequal to WRITTEN. The call transcribe(pcm, "cpu:2", WRITTEN) does not compile today; afterwards it passes false for punctuation and true for normalisation. Framing, flushing and freeing are the same in both forms.

The cache in portable_hears needs care. It is keyed by the sample name alone, so once "percent" has been stored as spoken, a request for its written form would return the spoken words. The written check would then compare two different forms and could fail for no good reason. I put one map per form around the existing map. The lookup and the store then stay as they are, while "percent" has one entry as spoken and another as written. References into a std::map survive later insertions, so returning a reference remains safe.

For the comparison between levels, I turn the body of SamplesHeardAsThePortableLevelHearsThem into a member function of the fixture that takes the form. The existing test calls it with AS_SPOKEN and a new test calls it with WRITTEN. A loop over the forms inside the test would be the obvious alternative, but it would indent the whole body one step further, and a fatal failure in the spoken form would stop the written form from running. With two tests, a failure names the form directly.

The function has to be a member because it uses mask() and level(), which cpu_level_test declares protected. It returns void, so the ASSERT macros in it are still allowed, and both tests only call it, so a fatal failure inside it leaves nothing to skip afterwards. MaskReset stays at the top of the function and restores the device settings when the function returns, whichever form it ran.

The tolerances need no change for the written form. Suppose two spoken words have confidences 0.900 and 0.800 at the portable level and 0.902 and 0.799 at a level that rounds its inputs. Their means are 0.850 and 0.8505, so the written word differs by 0.0005, while the larger spoken difference is 0.002. The mean of several differences is never larger in size than the largest of them. So wherever the spoken words agree within 5e-3 or 1e-4, a merged word does too, apart from float rounding far below either bound.

The thread counts need an exact comparison, and the existing thread test holds one inline: the word count first, then word, start, end and confidence with EXPECT_EQ. I move it into a function, expect_identical, so that a second test can use it without a copy. At the present call I wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper. With the wrapper, a wrong word count still ends the test as it does today.

The new thread test transcribes percent.wav in written form on "cpu:1" and then on "cpu:2", "cpu:3" and "cpu:8". It sets the processor count to 8, so that the devices really get the threads they name, and sets the minimum task to 0, so that work is split wherever it can be. The header of the parallel helpers states that results do not depend on the thread count, so equality to the last bit is the right expectation.

I do not repeat the full grid of minimum tasks and schedules for the written form. That grid is 2 minimum tasks by 3 devices by 3 schedules, which is 18 transcriptions at each level, and it exercises how the network's work is shared out. Normalisation works on the resulting words, probably on the calling thread, so three transcriptions at the finest split are enough to show that the written result follows the spoken one. The spoken test keeps its whole grid.

The tests should pin agreement and not particular written strings. What each recording says in written form still has to be checked before a literal such as a percentage could be expected, and a wrong guess would fail for reasons unrelated to the processor level. Requiring a non-empty result, the same word count and the same words, times and confidences is what the header supports. The opening comment also has to say that the samples are now compared in both forms.

@@ -1,5 +1,6 @@
 // The whole engine on every processor level: the bundled demo model hears the
-// bundled samples as the same words, with the same word times and
+// bundled samples as the same words, as spoken and in written form (text
+// normalisation on), with the same word times and
 // confidences within 1e-4 (5e-3 at the levels that code the products'
 // inputs), whichever kernel rows the CPU device picks; and
 // at each level, every thread count hears exactly what one thread hears,
@@ -27,12 +28,17 @@
     float start, end, confidence;
 };
 
+// The form the engine gives its words in: as they were spoken, or with
+// numbers and signs written out by text normalisation.
+enum form { AS_SPOKEN, WRITTEN };
+
 // Streams the samples in frames (the last one completed with zeros), then
-// flushes; returns every word the engine reported.
-std::vector<heard> transcribe(const std::vector<int16_t> &pcm, const char *device) {
+// flushes; returns every word the engine reported, in the form asked for.
+std::vector<heard> transcribe(const std::vector<int16_t> &pcm, const char *device, form as = AS_SPOKEN) {
     std::vector<heard> out;
     qx_vellith_t *e = nullptr;
-    const qx_status_t st = qx_vellith_init(repo_path("models/en-demo.qx").c_str(), device, 0.0f, false, false, &e);
+    const qx_status_t st = qx_vellith_init(repo_path("models/en-demo.qx").c_str(), device, 0.0f, false,
+                                           as == WRITTEN, &e);
     EXPECT_EQ(st, QX_STATUS_SUCCESS);
     if (st != QX_STATUS_SUCCESS) return out;
     auto take = [&](char *text, int32_t n, qx_vellith_word_t *words) {
@@ -85,34 +91,40 @@
 // lacks it; the levels above the portable one compared with it.
 class QmatmulLevelsEngine : public qx_test::cpu_level_test {};
 QX_INSTANTIATE_CPU_LEVELS(QmatmulLevelsEngine);
-class QmatmulLevelsEngineDemo : public qx_test::cpu_level_test {};
+class QmatmulLevelsEngineDemo : public qx_test::cpu_level_test {
+  protected:
+    // Every sample in one form, at the case's level against the portable one.
+    void compare_with_portable(form as);
+};
 INSTANTIATE_TEST_SUITE_P(Levels, QmatmulLevelsEngineDemo,
                          testing::ValuesIn(qx_test::cpu_levels().begin() + 1, qx_test::cpu_levels().end()),
                          qx_test::cpu_level_case_name);
 
 const char *const kSamples[] = {"percent", "equals", "number", "million", "words", "minus"};
 
-// What the portable level hears in a sample, transcribed once for all levels.
-const std::vector<heard> &portable_hears(const char *name, const std::vector<int16_t> &pcm) {
-    static std::map<std::string, std::vector<heard>> heard_by_sample;
+// What the portable level hears in a sample, transcribed once in each form
+// for all levels.
+const std::vector<heard> &portable_hears(const char *name, const std::vector<int16_t> &pcm, form as) {
+    static std::map<form, std::map<std::string, std::vector<heard>>> heard_by_form;
+    auto &heard_by_sample = heard_by_form[as];
     auto found = heard_by_sample.find(name);
     if (found != heard_by_sample.end()) return found->second;
     cpu_device_mask_features_for_test(0);
-    std::vector<heard> words = transcribe(pcm, "cpu:1");
+    std::vector<heard> words = transcribe(pcm, "cpu:1", as);
     cpu_device_mask_features_for_test(~0);
     return heard_by_sample[name] = std::move(words);
 }
 
-TEST_P(QmatmulLevelsEngineDemo, SamplesHeardAsThePortableLevelHearsThem) {
+void QmatmulLevelsEngineDemo::compare_with_portable(form as) {
     MaskReset reset;
     for (const char *name : kSamples) {
         SCOPED_TRACE(name);
         const std::vector<int16_t> pcm = read_wav(repo_path(std::string("tests/data/demo/") + name + ".wav"));
         ASSERT_GT(pcm.size(), 16000u);
-        const std::vector<heard> &portable = portable_hears(name, pcm);
+        const std::vector<heard> &portable = portable_hears(name, pcm, as);
         ASSERT_FALSE(portable.empty());
         cpu_device_mask_features_for_test(mask());
-        const std::vector<heard> here = transcribe(pcm, "cpu:1");
+        const std::vector<heard> here = transcribe(pcm, "cpu:1", as);
         // SSE4.1, AVX and AVX2 round each input group of the 1- to 4-bit
         // weights to 8-bit codes, which moves scores slightly (about 2e-3
         // in confidence here); the float levels agree within 1e-4.
@@ -126,6 +138,27 @@
             EXPECT_EQ(here[i].end, portable[i].end) << i;
             EXPECT_NEAR(here[i].confidence, portable[i].confidence, tolerance) << i;
         }
+    }
+}
+
+TEST_P(QmatmulLevelsEngineDemo, SamplesHeardAsThePortableLevelHearsThem) {
+    compare_with_portable(AS_SPOKEN);
+}
+
+// A written word may merge several spoken ones: it spans their times and
+// carries their mean confidence, so the same tolerances hold.
+TEST_P(QmatmulLevelsEngineDemo, SamplesWrittenAsThePortableLevelWritesThem) {
+    compare_with_portable(WRITTEN);
+}
+
+// The same words, with times and confidences equal to the last bit.
+void expect_identical(const std::vector<heard> &many, const std::vector<heard> &one) {
+    ASSERT_EQ(many.size(), one.size());
+    for (size_t i = 0; i < many.size(); i++) {
+        EXPECT_EQ(many[i].word, one[i].word) << i;
+        EXPECT_EQ(many[i].start, one[i].start) << i;
+        EXPECT_EQ(many[i].end, one[i].end) << i;
+        EXPECT_EQ(many[i].confidence, one[i].confidence) << i;
     }
 }
 
@@ -155,16 +188,27 @@
                 }
                 cpu_set_chunk_threads_for_test(nullptr, nullptr);
                 cpu_set_regions_for_test(1);
-                ASSERT_EQ(many.size(), one.size());
-                for (size_t i = 0; i < many.size(); i++) {
-                    EXPECT_EQ(many[i].word, one[i].word) << i;
-                    EXPECT_EQ(many[i].start, one[i].start) << i;
-                    EXPECT_EQ(many[i].end, one[i].end) << i;
-                    EXPECT_EQ(many[i].confidence, one[i].confidence) << i;
-                }
+                ASSERT_NO_FATAL_FAILURE(expect_identical(many, one));
             }
         }
     }
 }
 
+// The written form as well, with the work split at every opportunity.
+TEST_P(QmatmulLevelsEngine, EveryThreadCountWritesWhatOneThreadWrites) {
+    MaskReset reset;
+    cpu_set_processor_count_for_test(8);
+    const std::vector<int16_t> pcm = read_wav(repo_path("tests/data/demo/percent.wav"));
+    ASSERT_GT(pcm.size(), 16000u);
+    cpu_device_mask_features_for_test(mask());
+    const std::vector<heard> one = transcribe(pcm, "cpu:1", WRITTEN);
+    ASSERT_FALSE(one.empty());
+    cpu_set_min_task_ps_for_test(0);
+    for (const char *device : {"cpu:2", "cpu:3", "cpu:8"}) {
+        SCOPED_TRACE(device);
+        const std::vector<heard> many = transcribe(pcm, device, WRITTEN);
+        ASSERT_NO_FATAL_FAILURE(expect_identical(many, one));
+    }
+}
+
 }  // namespace
